The hunt and quarry parsers accept NaN and infinity in their float fields. A damaged hunt interval of NaN loads without complaint and converts to a zero timer, and an infinite one becomes a wait that practically never ends. The two quarry values are passed on just as silently. Parsing such a resource should fail with a format error that gives the resource type, the field, its offset in the file and the value found, so that bad data is caught at load time. Finite values, including zero and negative ones, should load as they do now.

The hunt body reads `hunt_interval` with `crs_read_f32`, and the quarry body reads `quarry_value_a` and `quarry_value_b` the same way. That function reinterprets four stored bytes as a float and fails only when fewer than four bytes are left before the limit. Any bit pattern therefore passes, including those for NaN and the two infinities, and the description comes back as a success.

The hunt interval shows why this matters. `hunt_interval_micros` hands the stored months to `months_to_micros`, which gives 0 for NaN and saturates for values out of range. The result is the work timer that hunters must reach before they go after an animal. With NaN the timer is reached at once, and with positive infinity it is practically never reached. Neither outcome points back to the resource that caused it. The quarry values go into the description unchecked too, and I expect that whatever is computed from them later would turn into NaN or infinity as well, although that still has to be checked in the code that builds the quarry part.

Take a hunt body whose interval holds the bits 0x7FC00000. Today the parse succeeds, `hunt_interval` is NaN, and `hunt_interval_micros` returns 0. With the check, the parse returns a Format error. If the field starts at offset 48, its message reads "HuntDescription: hunt_interval at offset 48 is nan, expected a finite number". An interval of 0.5 still parses and still converts to 150,000,000 microseconds. For a quarry whose second value holds 0x7F800000, the present code returns a description with infinity in `quarry_value_b`, while the new code returns an error that names that field and shows inf.

I put the check in one local helper, `read_finite_f32`, which all three reads share. It calls `crs_read_f32` first, so a body that ends too early still gives the same Truncated error with the same offset and size. The test for a finite value comes only after a successful read. The helper stores `r.position` before reading, because the reader has already moved past the field when the value is examined. Since the reader covers the whole resource, that position is an offset from the start of the file, which is what someone with a hex editor needs.

Changing `crs_read_f32` itself would be the wrong scope. It is the primitive for every compiled resource, and some other type may well store a non-finite float on purpose. Handling the problem in `hunt_interval_micros` would not work well either: that function returns a plain `std::int64_t` and has no way to report an error, and it would do nothing for the quarry. The parsers already return `FormatResult`, so they are the natural place, and the error travels up through the existing `HM_TRY` calls.

I limit the check to NaN and the infinities. A zero interval is a sensible setting, and I have no evidence that a negative one is absent from real data, so refusing it could break a resource that loads today. A very large finite interval also remains accepted and still saturates in the conversion. The comment above `hunt_interval_micros` should say this, because a `HuntDescription` can also be filled in directly, without going through the parser.

Callers do notice one difference. The site and quarry template code tests the parse result before using it, so a resource with a non-finite value now takes the failure path there instead of supplying a description. That is the intended effect. The order of errors shifts slightly as well: when a hunt body has a NaN interval and is also cut short in its category word, the interval is reported now, because it is read first. Where the interval is finite, the missing word is reported as before.

The two quarry reads need some care. Both fields are floats in a row, so a mix-up would not fail by itself, and now each read also carries a field name as text. A wrong name would send the reader of the message to the wrong field. I extend the comment at that place to say that name and destination belong together, and the distinct offsets in the messages help to confirm which of the two values is bad.

Tests should pin down NaN and both infinities for `hunt_interval`, and a non-finite value in each quarry field separately, with a check that the message names the right field and offset. They should also confirm that zero and a negative interval still parse, and that a body cut off inside the float still gives Truncated rather than the new Format error. A version-0 hunt body with a NaN interval is worth a case too, since the interval is read whatever the version is.

@@ -4,8 +4,16 @@
  * to read_versioned_word for their last field, while the other two ignore the version. In each
  * body the reads follow the stored order, and a field read out of turn would misplace all that
  * come after it.
+ *
+ * The floats of the hunt and quarry bodies must be finite. NaN or an infinity there is reported as
+ * a format error that names the field, as it would otherwise surface much later, for example as
+ * hunters that never wait or never set out.
  */
 #include "hm/formats/economy/gathering.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "hm/formats/crs/chain.hpp"
 #include "hm/formats/crs/header.hpp"
@@ -15,10 +23,29 @@
 
 namespace hm::formats {
 
+namespace {
+
+// Reads one float of a body and refuses NaN and the infinities. A body that ends inside the float
+// gives Truncated, just as crs_read_f32 does. Zero and negative values pass: whether they make
+// sense is for the user of the field to decide.
+FormatResult<float> read_finite_f32(CrsReader& r, std::string_view type_name, std::string_view field) {
+    // Taken before the read, since the reader stands behind the field afterwards.
+    const std::uint64_t at = r.position;
+    HM_TRY(const float value, crs_read_f32(r));
+    if (!std::isfinite(value)) {
+        return core::format_error("{}: {} at offset {} is {}, expected a finite number", type_name, field, at, value);
+    }
+    return value;
+}
+
+}  // namespace
+
 FormatResult<HuntDescription> parse_hunt_description(Bytes bytes) {
     return crs_parse_resource(bytes, "HuntDescription", [](CrsReader& r, std::uint32_t version) -> FormatResult<HuntDescription> {
         HuntDescription d;
-        HM_TRY(d.hunt_interval, crs_read_f32(r));
+        // NaN would convert to a timer of 0 and infinity to one that is practically never reached,
+        // so neither gets past this point.
+        HM_TRY(d.hunt_interval, read_finite_f32(r, "HuntDescription", "hunt_interval"));
         // With version 0 the body ends after the interval and the category is 0; reading the word
         // regardless would run past the fields that such a body has.
         HM_TRY(d.material_category, detail::read_versioned_word(r, version, 0));
@@ -68,16 +95,19 @@
     return crs_parse_resource(bytes, "QuarryDescription", [](CrsReader& r, std::uint32_t) -> FormatResult<QuarryDescription> {
         QuarryDescription d;
         // Two floats of the same kind in a row: exchanging them would not fail, only swap their
-        // values.
-        HM_TRY(d.quarry_value_a, crs_read_f32(r));
-        HM_TRY(d.quarry_value_b, crs_read_f32(r));
+        // values. The name given to each read must match its destination, or the error for a
+        // non-finite value would point to the wrong field.
+        HM_TRY(d.quarry_value_a, read_finite_f32(r, "QuarryDescription", "quarry_value_a"));
+        HM_TRY(d.quarry_value_b, read_finite_f32(r, "QuarryDescription", "quarry_value_b"));
         HM_TRY(d.quarry_template, crs_read_reference(r));
         return d;
     });
 }
 
 // The stored interval is in months and goes through the same conversion as the livestock interval,
-// so both can be compared with timers in microseconds.
+// so both can be compared with timers in microseconds. A parsed interval is finite, but it can
+// still be large enough to saturate, and a description filled in without the parser can hold any
+// float; months_to_micros gives a defined result for all of them.
 std::int64_t hunt_interval_micros(const HuntDescription& d) { return months_to_micros(d.hunt_interval); }
 
 }  // namespace hm::formats
